When stdResizer fits a window to the screen, a grid is scaled but its columns keep their old widths, so a wider grid ends in empty space and a narrower one has to scroll. Grid columns should follow the width ratio from their first recorded widths, so repeated fits do not drift. Columns the header sizes itself, and columns hidden when recorded, should be left alone.

For every control, saveoriginaldimensions records place and font size, but it records column widths only when isListBox is true, and then from the "ColumnWidths" property. resizecontrols mirrors this: the only column handling sits behind isListBox(w) && has(kColumnWidths). A QTableView has real header sections and passes through neither branch, so its columns never get a new width. With columns of 100, 60 and 40 and a widthRatio of 1.5, the grid becomes half as wide again while the columns stay at 100, 60 and 40, which leaves the right part of the grid empty.

The remedy has the same two halves as the rest of the class. On saving, I read each columnWidth and store the widths as comma-separated text under kColumnWidths. A table view is neither a combo box nor a list view, so the existing name cannot clash with the list branch. On resizing, I pass that text through scaledColumnWidths, which already rounds each width, and apply the results with setColumnWidth. The example then gives 150, 90 and 60. Scaling the current widths would need no record, but rounding would add up over repeated fits, which the class promises to avoid. Setting every header to stretch would discard the proportions between the columns.

Some columns must not be touched. Sections in Stretch or ResizeToContents mode belong to the header, and so does the last section when stretchLastSection is on; a width set by us would fight that layout. A column that is hidden at recording time reports a width of 0. Writing that 0 back could leave the column invisible once it is shown again, so a scaled width of 0 is skipped. With recorded widths of "100,0,40" at 1.5, the first and third columns become 150 and 60, and the middle one is left as it is.

The model may arrive after the resizer is created. The grid then has no sections, and since recordOnce keeps the first value, an empty text would block any later recording. I therefore record only when there is at least one column, so a later call to saveoriginaldimensions can still pick the widths up. If the column count changes after recording, the loop stops at the smaller of the two counts, and additional columns keep their width. One visible consequence is that a column the user has dragged returns to its recorded proportion on the next fit.

A test should fit a grid with known widths twice and expect the same scaled widths both times. It should also cover a hidden column, a stretched section, and a grid that gets its model late and is then saved again. The only new dependency is the QHeaderView include, and no signature changes. The header's comment mentions nOriginalColumnWidths only for combo and list boxes, so it deserves a follow-up to mention grids.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -119,6 +120,15 @@
     recordOnce(w, kFontSize, w->font().pointSizeF());
     if (isListBox(w))
         recordOnce(w, kColumnWidths, w->property("ColumnWidths").toString());
+    if (auto *grid = qobject_cast<QTableView *>(w)) {
+        QStringList widths;
+        for (int i = 0; i < grid->horizontalHeader()->count(); ++i)
+            widths << QString::number(grid->columnWidth(i));
+        // A grid without a model has no columns yet. Nothing is recorded then, so that a later
+        // save can still record them.
+        if (!widths.isEmpty())
+            recordOnce(w, kColumnWidths, widths.join(u','));
+    }
     for (QWidget *held : heldControls(w))
         saveoriginaldimensions(held);
 }
@@ -172,6 +182,22 @@
         f.setPointSize(std::max(1, static_cast<int>(std::floor(recorded(kFontSize, 0) * widthRatio))));
         w->setFont(f);
     }
+    if (auto *grid = qobject_cast<QTableView *>(w); grid && has(kColumnWidths)) {
+        const QHeaderView *header = grid->horizontalHeader();
+        const QStringList widths = scaledColumnWidths(w->property(kColumnWidths).toString(), widthRatio).split(u',');
+        const int columns = std::min(static_cast<int>(widths.size()), header->count());
+        for (int i = 0; i < columns; ++i) {
+            // Sections the header sizes by itself are left to it.
+            const QHeaderView::ResizeMode mode = header->sectionResizeMode(i);
+            const bool stretchedLast = header->stretchLastSection() && header->visualIndex(i) == header->count() - 1;
+            if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents || stretchedLast)
+                continue;
+            // A column hidden at the recording has the width 0 there and keeps its present one.
+            const int columnWidth = widths.at(i).toInt();
+            if (columnWidth > 0)
+                grid->setColumnWidth(i, columnWidth);
+        }
+    }
     if (isListBox(w) && has(kColumnWidths)) {
         // Below two columns, or with no ColumnCount set, the single column takes the control's
         // whole new width; otherwise each recorded width is scaled.
